The script output dialog opens with whatever options were used last time. Someone who has changed the schema, INSERT, extent, view, grant or blank-line options has no quick way back to the program's defaults and has to remember each one.

Give the dialog a button that puts those options back to their defaults in one step. The destination group (single script, subfolders, name table, output path) must keep what it holds, because that belongs to the current job. The button should change only what the dialog shows: cancelling still discards it, and starting the output saves it as usual.

`loadFromSettings` copies the stored `TextOut` record into the controls one by one, and `storeToSettings` copies the controls back the same way. The only source for the controls is therefore the stored record, which holds the choices of the last accepted run. Nothing in the dialog refers to the defaults, although `TextOutSettings` declares them as member initialisers.

Those defaults are not simply "everything off", which makes them hard to restore by hand. `Schema` starts at 2, the five extent flags and `ViewCol` start as true, and `Index`, `Insert`, `ViewForce`, `Grant` and `NullLine` start as false. `InsertMode` and `GrantMode` start at 0. A user who has changed several of these has fourteen controls to go through and no indication of where each one began.

The cheapest approach would be a third list of assignments in the click handler, one per control, with the default values written out. I reject it because each option would then be named in three places, and the defaults would be repeated as literals that could drift from the struct. A default-constructed `TextOutSettings` already holds the right values. What is missing is a way to show an arbitrary record, not just the process-wide one.

Giving `loadFromSettings` a parameter would be the obvious step, but it is declared in the class header, and I want to keep this inside the source file. It also loads the destination controls, which the new button must leave alone. So I split off the part that both uses share: `showOptions` takes the dialog and any `TextOutSettings`, and `takeOptions` does the reverse for the store.

Free functions cannot reach the private control members, so they need another way to find the controls. The controls already carry object names; `newCheck` sets one on every box it builds. Two small tables, `kCheckOptions` and `kGroupOptions`, pair an object name with a pointer to the matching `TextOutSettings` member. `optionControl` looks the control up with `findChild`, which searches nested children by default, so the boxes inside the extent group are found as well.

The cost is that these object names now matter to the program itself. If one were renamed in the constructor but not in the table, the lookup would return null. I prefer that to fail loudly, so `optionControl` asserts on the result instead of skipping the option. A silent skip would leave a box that neither loads nor saves. The names in both tables have to be checked once against the constructor.

With the tables in place, the fourteen load assignments and the matching store assignments each become one call. I do this for load and store too, not only for the new button. Otherwise the button would have its own idea of which options exist, and an option added later could be saved but never reset.

One rule in the present store code has to survive. Each radio group is written back only when `itemIndex()` is at least 0, because a stored value that no item stands for must stay as it was. `takeOptions` keeps that condition for all three groups. If the stored `Schema` is 7, the owner group probably shows no selection, so `itemIndex()` is -1 and accepting leaves 7 in the record, before and after. Once the user presses the new button, the group is at index 2 and accepting stores 2, which is what they asked for.

Take a stored record with `Schema` 0, `Insert` true, `InsertMode` 1 and all five extent flags false. Today the dialog shows exactly that, and it offers no route to the defaults except setting each control. With the button, one click gives owner index 2, the INSERT box cleared with its placement back at index 0, and the five extent boxes ticked. Accepting then writes those values through `takeOptions`, while cancelling leaves the stored record at 0, true, 1 and false.

The destination group is deliberately outside the tables. The output path and the name table describe this run and this server, so clearing them would throw away typed work. `OneScript` needs the same treatment for a subtler reason. With a path such as "C:/out/all.sql" in the box, switching single-script mode off would turn a file path into what the dialog treats as a folder. `SubDir` depends on that mode, so it stays with the group. `loadFromSettings` and `storeToSettings` keep handling these four values directly.

The order of loading changes slightly: all check boxes are now set before the radio groups, whereas today they alternate. That should not affect the result, since each control receives its own value and the closing `updateEnabling()` call in `loadFromSettings` still runs afterwards. The click handler does not need that extra call. The enabling is already correct before the click, and an INSERT or grant box that really changes emits `toggled`, which is connected to `updateEnabling`.

I put the button at the left end of the button row, before the stretch, so that it sits apart from 開始 and キャンセル. It is created before `m_btnOk`, so the tab order should follow the visual order, and `m_btnOk` stays the default button. Its tooltip says that everything except the destination goes back. I do not ask for confirmation, because nothing the button changes is stored until the dialog is accepted and キャンセル is the way out.

The handler uses `TextOutSettings()` and not a freshly built `Settings` record. A whole record would bring in paths and every other section just to read fourteen values. The loader's own defaults for missing entries are probably the same as the struct's initialisers, but that is worth confirming, since otherwise a new installation and the button would disagree.

A test should set every option to a non-default value, fill in a path and a name table, click the button, and compare each control with `TextOutSettings()`. It should also check that the four destination controls are unchanged and that the settings record is untouched until `accept()`. Two more cases are worth pinning down: loading records with one option at a time off its default and checking that option's own control, which catches a wrong pairing in either table, and an out-of-range `Schema` that survives accepting when the button is not used.

@@ -5,6 +5,9 @@
  * string given by serverName. The 設定 button first writes the combo text into the settings, then
  * runs the opener registered through setNameTableOpener, then reads the text back. accept also
  * ends a folder path with '/' before storing it in m_path, which path() and Execute hand out.
+ * The options outside the 出力先 group are listed once, in kCheckOptions and kGroupOptions;
+ * showOptions and takeOptions move them between the controls and a TextOutSettings. The 既定値
+ * button shows the defaults of those options and stores nothing, so cancelling discards it.
  */
 #include "frames/foutscr.h"
 
@@ -49,6 +52,68 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The options outside the 出力先 group, each as the object name of its control and the TextOut
+// member the control edits. The names must match those the constructor gives the controls.
+struct CheckOption
+{
+    const char *name;
+    bool TextOutSettings::*value;
+};
+const CheckOption kCheckOptions[] = {
+    {"chkIndex", &TextOutSettings::Index},
+    {"chkInsert", &TextOutSettings::Insert},
+    {"chkListPct", &TextOutSettings::Pct},
+    {"chkListTrn", &TextOutSettings::Trn},
+    {"chkListTBS", &TextOutSettings::Tablespace},
+    {"chkListStorage", &TextOutSettings::Storage},
+    {"chkListCacheLog", &TextOutSettings::CacheLog},
+    {"chkListViewCol", &TextOutSettings::ViewCol},
+    {"chkListViewForce", &TextOutSettings::ViewForce},
+    {"chkGrant", &TextOutSettings::Grant},
+    {"chkNullLine", &TextOutSettings::NullLine},
+};
+
+struct GroupOption
+{
+    const char *name;
+    int TextOutSettings::*value;
+};
+const GroupOption kGroupOptions[] = {
+    {"rdoOwner", &TextOutSettings::Schema},
+    {"rdoInsert", &TextOutSettings::InsertMode},
+    {"rdoGrant", &TextOutSettings::GrantMode},
+};
+
+// A missing control means that a table above and the constructor disagree.
+template <class Control> Control *optionControl(const QWidget *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Control *>(QLatin1String(name));
+    Q_ASSERT(control);
+    return control;
+}
+
+// Shows the listed options of any record, the stored one or the defaults.
+void showOptions(const QWidget *dialog, const TextOutSettings &t)
+{
+    for (const CheckOption &option : kCheckOptions)
+        optionControl<QCheckBox>(dialog, option.name)->setChecked(t.*option.value);
+    for (const GroupOption &option : kGroupOptions)
+        optionControl<OptionRadioGroup>(dialog, option.name)->setItemIndex(t.*option.value);
+}
+
+// Writes the listed options into the record; its other members stay as they are.
+void takeOptions(const QWidget *dialog, TextOutSettings &t)
+{
+    for (const CheckOption &option : kCheckOptions)
+        t.*option.value = optionControl<QCheckBox>(dialog, option.name)->isChecked();
+    for (const GroupOption &option : kGroupOptions) {
+        const int index = optionControl<OptionRadioGroup>(dialog, option.name)->itemIndex();
+        // A stored value no item stands for stays as it was.
+        if (index >= 0)
+            t.*option.value = index;
+    }
 }
 } // namespace
 
@@ -129,12 +194,17 @@
     m_rdoGrant->setObjectName(QStringLiteral("rdoGrant"));
     m_chkNullLine = newCheck(this, "chkNullLine", QStringLiteral("空白行を出力しない"));
 
+    // Created before the other two, so the tab order follows the button row from left to right.
+    auto *btnDefaults = new QPushButton(QStringLiteral("既定値"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("出力先以外の項目を既定値に戻す"));
     m_btnOk = new QPushButton(QStringLiteral("開始"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -172,6 +242,11 @@
     connect(m_cmbNameTable, &QComboBox::editTextChanged, this, &TfrmOutputScript::updateEnabling);
     connect(m_btnDialog, &QPushButton::clicked, this, &TfrmOutputScript::browse);
     connect(m_btnNameTable, &QPushButton::clicked, this, &TfrmOutputScript::editNameTable);
+    // The 出力先 group keeps its values: they belong to this run, and a file path would turn into
+    // a folder if the one-script box were reset under it. The INSERT and grant boxes run
+    // updateEnabling through their toggled signals when the defaults change them.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { showOptions(this, TextOutSettings()); });
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmOutputScript::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -217,20 +292,7 @@
     // Picks this server's entry out of the stored value, so one server's name table never shows
     // for another.
     m_cmbNameTable->setCurrentText(VxNameTable::tableFor(t.NameTable, serverName()));
-    m_rdoOwner->setItemIndex(t.Schema);
-    m_chkIndex->setChecked(t.Index);
-    m_chkInsert->setChecked(t.Insert);
-    m_rdoInsert->setItemIndex(t.InsertMode);
-    m_chkListPct->setChecked(t.Pct);
-    m_chkListTrn->setChecked(t.Trn);
-    m_chkListTBS->setChecked(t.Tablespace);
-    m_chkListStorage->setChecked(t.Storage);
-    m_chkListCacheLog->setChecked(t.CacheLog);
-    m_chkListViewCol->setChecked(t.ViewCol);
-    m_chkListViewForce->setChecked(t.ViewForce);
-    m_chkGrant->setChecked(t.Grant);
-    m_rdoGrant->setItemIndex(t.GrantMode);
-    m_chkNullLine->setChecked(t.NullLine);
+    showOptions(this, t);
     // Called again because a checkbox whose state did not change emits no toggled signal.
     updateEnabling();
 }
@@ -243,24 +305,7 @@
     t.Path = m_path;
     // withTable replaces only this server's entry and keeps the others in the stored value.
     t.NameTable = VxNameTable::withTable(t.NameTable, serverName(), m_cmbNameTable->currentText());
-    // A stored value no item stands for stays as it was.
-    if (m_rdoOwner->itemIndex() >= 0)
-        t.Schema = m_rdoOwner->itemIndex();
-    t.Index = m_chkIndex->isChecked();
-    t.Insert = m_chkInsert->isChecked();
-    if (m_rdoInsert->itemIndex() >= 0)
-        t.InsertMode = m_rdoInsert->itemIndex();
-    t.Pct = m_chkListPct->isChecked();
-    t.Trn = m_chkListTrn->isChecked();
-    t.Tablespace = m_chkListTBS->isChecked();
-    t.Storage = m_chkListStorage->isChecked();
-    t.CacheLog = m_chkListCacheLog->isChecked();
-    t.ViewCol = m_chkListViewCol->isChecked();
-    t.ViewForce = m_chkListViewForce->isChecked();
-    t.Grant = m_chkGrant->isChecked();
-    if (m_rdoGrant->itemIndex() >= 0)
-        t.GrantMode = m_rdoGrant->itemIndex();
-    t.NullLine = m_chkNullLine->isChecked();
+    takeOptions(this, t);
 }
 
 void TfrmOutputScript::updateEnabling()
